When `takeMaps` cannot link or copy one of the maps, it returns false but leaves the maps it placed before that one in the new run's folder, so a folder can hold half a set that looks like real input. Taking the maps should work as a whole: if one of them cannot be linked or copied, the run's folder keeps exactly the maps it had before. A map already there under the same name should be replaced without writing into a file it shares with another run, and taking a map that is already linked there should succeed.

`takeMaps` works directly on the final names. For each name it tries a hard link from the original to the target, falls back to `copy_file` with `overwrite_existing`, and on failure removes only the target it was working on. Its own comment says that maps put before the failing one stay in `to`. The return value reports failure for the whole call, but the folder is left in a state between the two outcomes.

That matters because these maps are the input of a run: the land use of the simulated years, or the prepared probability maps. A folder with some of the years looks the same as one whose earlier run had only those years. The window passes the folder of the latest fitting run, or the study folder, as `from` and the new run's folder as `to`, so a partial set ends up exactly where a run reads its input.

Take `names` holding cov_all.1, cov_all.2 and cov_all.3, with cov_all.2 gone from `from` by the time it is taken. Under the present lines cov_all.1 is linked, cov_all.2 fails both as a link and as a copy, and the call returns false with cov_all.1 left in `to`. Under the new lines cov_all.1 exists only as cov_all.1.taking when cov_all.2 fails, that file is removed, and `to` has none of the three. The error still names cov_all.2, the source folder and the system's reason.

The simplest remedy would be to remember the maps already placed and remove them on failure. That is not enough, because the fallback copy overwrites a target that already exists, and removing it afterwards does not bring the old content back. I therefore put each map under a waiting name first and rename them to their final names only when the whole set has arrived. Until then no file under a final name is touched, so a failed link or copy needs no restoring, only the removal of the waiting files.

Renaming also settles what happens to an existing target. Suppose `to` already holds cov_all.1 as a hard link to the same original. Today the new link fails because the name exists, `copy_file` refuses because both paths are one file, and the cleanup then deletes cov_all.1 from `to` before returning false. If the target is instead a link to some other run's map, the copy writes through it and changes that run's map too. A rename replaces the directory entry and leaves the other file's content alone.

The same-file case has one trap: on POSIX systems, renaming a hard link onto another link to the same file succeeds but leaves both names. So the waiting names are removed once more after the renames, which does nothing for maps that have already moved. They are also removed before the first link, because a process that was cut off could have left one behind, possibly as a link to another run's map. For the same reason the copy no longer asks to overwrite: if a leftover cannot be removed, the call should fail and not write into it.

The renames themselves can still fail, for example when a directory stands under a map's name. The call then reports that map with the same message and clears the waiting files, but maps renamed before it stay. Undoing that would mean keeping backups of replaced files, which seems too much for a rename within one folder, so the guarantee covers linking and copying. The waiting name ends in ".taking"; it should not match the patterns of `earlierMapsIn`, which as I understand them end in digits, and I should check that they are anchored at the end.

A test should call `takeMaps` with one existing and one missing name and check that it returns false, that the error names the missing map, and that `to` has no new entry. A second should put an older cov_all.1 in `to` and check that its content survives such a failure. A third should take the same map twice and expect success both times, with the map present and nothing ending in ".taking" left. Existing callers need no change, since the signature and the error text's form are kept.

@@ -4,8 +4,9 @@
  * otherwise automaticRunName makes one, and freshRunName makes it unused. runFolderPath turns a
  * name into a path. listRuns reads each folder's run.json through orvane::openRun and orders the
  * runs newest first, and latestRunOf takes the first fitting run in that order. earlierMapsIn
- * finds maps by the pattern of their names, and takeMaps links or copies them, stopping at the
- * first map that fails.
+ * finds maps by the pattern of their names, and takeMaps links or copies them under waiting names
+ * and renames them once all are there, so that a map that cannot be linked or copied leaves the
+ * run's folder with the maps it had.
  */
 #include "ui/RunFolders.h"
 
@@ -75,6 +76,20 @@
         break;
     }
     return "failed";
+}
+
+// Where a map stands in folder until all the maps taken with it are there too. earlierMapsIn does
+// not list a file of this name.
+std::filesystem::path waitingPath(const QString& folder, const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(QDir(folder).filePath(name + ".taking")).toStdString());
+}
+
+// Removes what stands under the waiting names in folder; a failure to remove is ignored.
+void removeWaiting(const QString& folder, const QStringList& names)
+{
+    std::error_code ignored;
+    for (const QString& name : names) std::filesystem::remove(waitingPath(folder, name), ignored);
 }
 
 } // namespace
@@ -150,27 +165,34 @@
 
 bool takeMaps(const QString& from, const QString& to, const QStringList& names, QString& error)
 {
+    const auto failed = [&](const QString& name, const std::error_code& failure) {
+        removeWaiting(to, names);
+        error = QString("Cannot put %1 of %2 into the run's folder: %3")
+                    .arg(name, from, QString::fromLocal8Bit(failure.message().c_str()));
+        return false;
+    };
+    // Left by a call that was cut off; one may be a hard link to another run's map.
+    removeWaiting(to, names);
     for (const QString& name : names) {
         const std::filesystem::path original(QFile::encodeName(QDir(from).filePath(name)).toStdString());
-        const std::filesystem::path copy(QFile::encodeName(QDir(to).filePath(name)).toStdString());
+        const std::filesystem::path waiting = waitingPath(to, name);
         std::error_code failure;
-        // A hard link fails when the target already exists or the file system refuses; the copy
-        // below then overwrites the target.
-        std::filesystem::create_hard_link(original, copy, failure);
+        // Where the file system refuses a hard link, the map is copied.
+        std::filesystem::create_hard_link(original, waiting, failure);
         if (!failure) continue;
         // Cleared so that only the copy's outcome decides.
         failure.clear();
-        std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing, failure);
-        if (failure) {
-            // No part of a map is left behind.
-            std::error_code ignored;
-            // Maps put before this one stay in to; only the partial copy is removed, and a failure
-            // to remove it is ignored so the copy's reason is reported.
-            std::filesystem::remove(copy, ignored);
-            error = QString("Cannot put %1 of %2 into the run's folder: %3")
-                        .arg(name, from, QString::fromLocal8Bit(failure.message().c_str()));
-            return false;
-        }
+        std::filesystem::copy_file(original, waiting, failure);
+        if (failure) return failed(name, failure);
     }
+    // A rename replaces a map of that name without writing into a file it shares with another run.
+    for (const QString& name : names) {
+        const std::filesystem::path target(QFile::encodeName(QDir(to).filePath(name)).toStdString());
+        std::error_code failure;
+        std::filesystem::rename(waitingPath(to, name), target, failure);
+        if (failure) return failed(name, failure);
+    }
+    // A rename onto a link to the same file may leave the waiting name in place.
+    removeWaiting(to, names);
     return true;
 }
